The air circuit tests build a step's record with the switch differences of air heating, 6 K and 4 K, against a reference of 20 °C. A step that heats hot water goes through the heat exchanger against the store, with its own differences, and the fan's switching is not pinned for it. A circuit that ignored the differences in the record could go unnoticed. Please cover hot-water steps: starting and stopping at their limits, alternating with air heating, and repeating a minute in which the fan stops. Changed hot-water differences should also be shown to reach the owner at the next start.

The fixture's `zustand` fills a `Luftkreiszustand` with `TReferenz` 20.0, `dTEin` 6.0 and `dTAus` 4.0. These are the air-heating values. The circuit also stores its own `dTEinHeizung` and `dTAusHeizung`, whose defaults are probably the same two numbers. A test built on this record therefore cannot tell whether the fan control reads the differences from the record or from the stored block. For a hot-water step that distinction matters, because `initrechne` hands out 9.5 K and 7.0 K for hot water.

An example shows the gap. Take a store at 45 °C, a standing fan and air leaving at 53 °C, which is 8 K above the reference. By the hot-water differences the fan stays off, since 8 is not more than 9.5. By the air-heating differences it would start, since 8 is more than 6. With the record from `zustand`, that step carries 6.0 and 4.0, so the difference never shows. With a hot-water record the expected factor is 0.0, and a circuit that used its air-heating settings would fail the check.

I give the fixture a second builder, `warmwasserzustand`, on top of `zustand`. It sets the store temperature as `TReferenz`, sets `mitWT`, and takes `dTEin` and `dTAus` from `regelung`, the record that `initrechne` fills. I could write 9.5 and 7.0 into the builder instead, but then the tests would skip the exchange between the start of the run and the step. Reading them from `regelung` follows the way an air system probably works: it receives the settings at the start and hands them back with each step. The consequence is that the builder is only meaningful after `starte`, and the new uses respect that order. I leave the signature of `zustand` alone, so its present callers keep the record they get.

The new switching sequence visits both limits from both sides. At 8.0 K and at exactly 9.5 K the fan stays off, and at 9.51 K it starts. At exactly 7.0 K it keeps running, and at 6.99 K it stops. The references and the limits are exactly representable in binary, so 45.0 plus 9.5 minus 45.0 gives 9.5 again. The comparisons at the limits therefore do not depend on rounding.

Two more steps mix the kinds, because an owner can alternate between heating the building and heating the store. An air-heating step at 6.5 K starts the fan, since 6.5 is more than 6. A hot-water step at 6.5 K directly after it stops the fan, since 6.5 is less than 7. This pins that the differences belong to the single step and are not kept from the step before.

The test of a repeated minute ends after minute 5, in which the fan starts, so it covers only the restoration of a standing fan. I continue it with minute 6 as a hot-water step against a store at 25 °C with air at 30 °C. The 5 K in between would keep the fan running under air heating but stop it under hot water. Both passes must begin with factor 1.0 and end with 0.0. If the second `Vorbereiten(6)` did not put the state back, the second pass would begin with 0.0 and fail.

The start-of-run test compares the hot-water differences with 9.5 and 7.0, which are the defaults. An implementation that handed out fixed numbers would satisfy that. I therefore store 12.0 and 8.5, start again and expect exactly these values in `regelung`. The check after it still holds, because the same `regelung`, with its largest flow, goes into the second start.

I do not combine hot water with a photovoltaic fan here. How its irradiance share interacts with the switch differences would have to be checked first, and it is a separate question. The new expectations concern the fan factor, the "Vent." result and the two exchanged settings, so they need no computed temperatures or flows.

@@ -92,6 +92,16 @@
     s.Bedarf = true;
     s.dTEin = 6.0;
     s.dTAus = 4.0;
+    return s;
+  }
+  // The state of a hot-water step: through the heat exchanger, the store at
+  // tSpeicher as reference, the differences the start of the run handed out.
+  Luftkreiszustand warmwasserzustand(double tEin, double tAussen, double x, double tSpeicher) const {
+    Luftkreiszustand s = zustand(tEin, tAussen, x);
+    s.TReferenz = tSpeicher;
+    s.mitWT = true;
+    s.dTEin = regelung.dTEinWarmwasser;
+    s.dTAus = regelung.dTAusWarmwasser;
     return s;
   }
   void schritt(int32_t minute, Luftkreiszustand& s) {
@@ -331,6 +341,32 @@
   z.TAus = 40.0;
   schritt(++minute, z);
   EXPECT_EQ(kreis->Ventilatorfaktor(), 0.0);
+}
+
+// A hot-water step switches the fan by the differences in its own record:
+// on above 9.5 K over the store, off below 7 K. An air-heating step between
+// them goes by its 6 K and 4 K.
+TEST_F(LuftkreisTest, HotWaterStepsSwitchTheFanByTheirOwnDifferences) {
+  struct Schritt {
+    bool warmwasser;
+    double ueber;  // TAus − TReferenz [K]
+    double f;
+  };
+  const Schritt folge[] = {
+      {true, 8.0, 0.0},  {true, 9.5, 0.0},  {true, 9.51, 1.0}, {true, 7.0, 1.0},
+      {true, 6.99, 0.0}, {false, 6.5, 1.0}, {true, 6.5, 0.0},
+  };
+  regelung.mitWarmwasser = true;
+  starte(500.0);
+  int32_t minute = 0;
+  for (const Schritt& s : folge) {
+    SCOPED_TRACE(std::to_string(minute) + ": " + std::to_string(s.ueber) + " K");
+    Luftkreiszustand z = s.warmwasser ? warmwasserzustand(20.0, 10.0, 0.005, 45.0) : zustand(20.0, 10.0, 0.005);
+    z.TAus = z.TReferenz + s.ueber;
+    schritt(++minute, z);
+    EXPECT_EQ(kreis->Ventilatorfaktor(), s.f);
+    EXPECT_EQ(wert("Vent."), s.f);
+  }
 }
 
 // A photovoltaic fan runs at 0.423 ln G − 1.913 of its flow, at most all of
@@ -616,6 +652,12 @@
   EXPECT_EQ(regelung.dTEinWarmwasser, 9.5);
   EXPECT_EQ(regelung.dTAusWarmwasser, 7.0);
   EXPECT_EQ(regelung.MaxSpeichertemperatur, 60.0);
+  // Changed hot-water differences go out with the next start.
+  p().dTEinWarmwasser = 12.0;
+  p().dTAusWarmwasser = 8.5;
+  starte(0.0);
+  EXPECT_EQ(regelung.dTEinWarmwasser, 12.0);
+  EXPECT_EQ(regelung.dTAusWarmwasser, 8.5);
   // Without a record the run starts all the same.
   kreis->initrechne(true, nullptr);
   EXPECT_EQ(p().MaxVolumenstrom, 900.0);
@@ -643,6 +685,18 @@
   schritt(5, z);
   EXPECT_EQ(z.TAus, tAus);
   EXPECT_EQ(wert("LKK DHluft"), dh);
+
+  // The same for a minute that stops the fan: a hot-water step 5 K above its
+  // store, where an air-heating step would keep it running.
+  for (int32_t durchgang = 1; durchgang <= 2; ++durchgang) {
+    SCOPED_TRACE(std::to_string(durchgang));
+    speicher.Vorbereiten(6);
+    EXPECT_EQ(kreis->Ventilatorfaktor(), 1.0);
+    z = warmwasserzustand(12.0, 8.0, 0.006, 25.0);
+    z.TAus = 30.0;
+    schritt(6, z);
+    EXPECT_EQ(kreis->Ventilatorfaktor(), 0.0);
+  }
 }
 
 // The annual summary after an hour with the fan running: a fan the system
